When an export replaces a regular file, commit() never waits for the new content to reach the disk. A power loss shortly after a successful export can therefore leave an empty or partial file where a good earlier one was. A committed replacement should survive that as either the complete new file or the earlier one, and a failure to store the data should be reported as a FileError.

At present commit() calls flush(), takes the descriptor out of fd_ and closes it. Neither write() nor close() promises that the data is on the disk, since both can succeed while the bytes are still in the page cache. For a replaced target, commit() then renames the temporary onto the target. A file system may make that rename durable before the data, so a crash in between can leave the new name pointing at an empty or short file. The class promises that a regular file appears complete or not at all, and this is the one situation where that promise depends on luck.

The remedy is an fsync() on the temporary after flush() and before the descriptor is closed, because the descriptor is still valid there and the old target has not been touched. I prefer fsync() to fdatasync(), since it also covers the file's metadata and is more widely available. Syncing after each flushed chunk would cost far more and gain nothing, because only the finished temporary is ever renamed. I also leave the directory unsynced: if the rename itself is lost, the earlier file is still there, which is an acceptable outcome.

The sync must apply only when temp_ is non-empty. A character device or a FIFO is written in place and has no temporary, and fsync() on such a descriptor commonly fails with EINVAL, so an export to /dev/null must skip it. Some file systems do not support syncing regular files either and answer EINVAL or ENOTSUP. Exports there work today, so I treat those two values as success. EINTR is retried, unless a SIGTERM has been requested, in which case Terminated is thrown and the usual unwinding removes the temporary. Any other error goes through discard() and a FileError with target_.path, the same way the close() failure is handled.

Take an export over an existing out.obj where the device fails while storing the data, and close() returns 0. Under the present lines commit() goes on to the rename and the caller sees success, although the content may be lost. Under the new lines fsync() returns -1 with EIO, sync_to_disk() returns EIO, and commit() throws FileError(EIO, "out.obj") with the earlier file still in place. For /dev/null, temp_ is empty, so both versions go straight from flush() to close().

The price is that commit() on a regular file now waits for the disk, which may be noticeable for a large OBJ but happens once per output. A test cannot easily cut the power, but it can substitute fsync(). With EIO it should pin down the FileError, the untouched target and the absence of a leftover temporary. With EINVAL the commit should still succeed, and for a device fsync() should not be called at all.

@@ -18,6 +18,24 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 std::atomic<unsigned long long> commits{0};
+
+// Waits until the content of a finished temporary is on the disk; returns 0
+// or the errno value. Without this the rename could become durable before the
+// data, and a power loss would leave an empty or partial file at the target.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            if (TerminationGuard::requested()) throw Terminated();
+            continue;
+        }
+        // A file system without support for syncing is no reason to refuse
+        // the output.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,6 +117,15 @@
 
 void OutputFile::commit() {
     flush();
+    // Only a temporary is synced: a device or a FIFO written in place has
+    // nothing to be renamed and commonly refuses fsync().
+    if (!temp_.empty()) {
+        const int error = sync_to_disk(fd_);
+        if (error != 0) {
+            discard();
+            throw FileError(error, target_.path);
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
